When an existing file is saved again, its replacement takes over owner, group and permissions, but extended attributes in the `user.` namespace, such as comments, tags or a MIME type, are lost. Someone who annotates a file on Linux therefore loses the annotations at the next save, without any notice. On Linux, the replacement should carry the same `user.` attributes as the file it replaces, including when that file is read-only for its owner. An attribute that cannot be read or stored should be skipped silently, and must not stop owner, group and permissions from being copied.

`copy_access` makes a part file look like the target it is about to replace. It calls `stat` on the target and `fstat` on the descriptor, returns if either call fails, and then deals with ownership through `fchown` and with permissions through `fchmod`. A `struct stat` carries no extended attributes, and this function does not ask for them in any other way. The file writer calls `copy_access(descriptor_, target_)`, probably shortly before it renames the part file over the target, so whatever is not copied here disappears with the old inode.

Take a target that has the attribute `user.comment` with the value `draft`. Under the present lines the part file gets its owner, group and mode, and the attribute is never looked at, so the replaced file has no `user.comment`. A program that overwrites the file in place keeps the attribute, because the inode stays the same. Replacing through a part file should not be worse than that for the user.

The right place is `copy_access` itself. It already receives both the open part file and the target path, and it already has the contract that it does as much as the system allows and reports nothing. A separate public function would need a declaration and another call in the writer, and every future caller would have to remember both. So I add an internal helper, `copy_user_attributes`, and call it once both `stat` calls have succeeded.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` attributes are assigned by security modules, `trusted.` attributes need privileges, and `system.` attributes include access control lists, which interact with the mode that this function computes. Copying those blindly would change the meaning of the permissions. The `user.` namespace is plain data that belongs to the file's users, and it has no influence on who may open the file.

The order matters. On Linux, setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the target has mode 0444, the final `fchmod` makes the part file read-only, and an ordinary owner then gets `EACCES` from `fsetxattr`. Changing the owner first could have the same effect. The helper therefore runs before `fchown` and `fchmod`, while the part file still has the owner and mode it was created with. I also note this at the `fchmod` call, because somebody who rearranges the function later would otherwise break only the read-only case.

The system calls have an awkward protocol. `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one query followed by one read is not quite enough. Both calls share this pattern, so I put it into one template, `read_sized`, which takes the call as a function object. It tries at most four times, so a process that keeps changing the attributes cannot hold up a save forever.

A needed size of zero deserves care. An attribute may exist with an empty value, and passing a zero-sized buffer a second time would only be another size query. `read_sized` therefore returns an empty string at once in that case, which is different from `std::nullopt` for a failed call. The empty value is then stored with a size of zero, so the attribute still exists on the replacement. If a value shrinks between the calls, the string is resized to what was actually read.

The name list is one buffer in which each name ends with a null character. Suppose the target has `security.selinux` and `user.comment`. The list is then 17 plus 13, that is 30 bytes long. Under the new lines the loop starts at 0, skips the first name because of its prefix, continues at 17, reads the five bytes of `draft` and stores them through `fsetxattr`, and ends at 30. If the names come in the other order, only the offsets differ.

Failures stay local. If the file system has no extended attributes, `listxattr` fails and the helper returns. If one value cannot be read, or the part file's file system has no room for it, the loop goes on with the next name. The strings allocate memory while `copy_access` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. The helper catches `std::exception` and is `noexcept` itself, and the code that sets ownership and permissions runs afterwards in any case.

These functions are not portable. Other systems have a header of the same name with different signatures, or no such header at all, so the include and the real helper are guarded by `__linux__`. Elsewhere an empty function with the same signature stands in, which keeps the call in `copy_access` free of preprocessor conditions and leaves the behaviour there as it is today.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a stored checksum, is carried over although the contents have changed. The same happens when a file is overwritten in place, and this code cannot know what an attribute means. The header comment on `copy_access` speaks of owner, group and permissions; it remains true but does not mention the attributes, so it could be extended separately.

A test should set `user.comment` to `draft` and a second attribute to an empty value on a target, call `copy_access` with a fresh file's descriptor, and read both back. It should repeat this with a target of mode 0444 and check that the new file has both the attributes and that mode, since this pins down the order. Some file systems reject `user.` attributes, so the test has to skip itself when setting them on the target fails. The case of a missing target needs no new handling, because the `stat` check returns before the helper is called.

@@ -2,9 +2,12 @@
 #include "formats/part_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -13,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "formats/descriptor.h"
 
@@ -33,6 +39,32 @@
     return hash;
 }
 
+/// Reads data of unknown size with a call like getxattr: given a size of zero it returns the size
+/// needed, and it fails with ERANGE if the buffer is too small.
+/// @return nothing if the data cannot be read
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call)
+{
+    // Another process can enlarge the data between the two calls; do not chase it forever.
+    constexpr int max_attempts = 4;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Removes a part file unless it is locked.
 void remove_if_abandoned(const fs::path& path) noexcept
 {
@@ -48,6 +80,39 @@
         opened.st_ino == named.st_ino && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid())
         ::unlink(path.c_str());
 }
+
+#ifdef __linux__
+/// Copies the extended attributes that belong to users, such as comments and tags. Those that
+/// cannot be read or set are skipped.
+void copy_user_attributes(int descriptor, const fs::path& target) noexcept
+{
+    constexpr std::string_view user_prefix = "user.";
+    try {
+        const auto names = read_sized([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // Each name in the list ends with a null character.
+        for (std::size_t begin = 0; begin < names->size();) {
+            const char* const name = names->c_str() + begin;
+            const std::string_view name_view = name;
+            begin += name_view.size() + 1;
+            if (!name_view.starts_with(user_prefix))
+                continue;
+            const auto value = read_sized([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name, buffer, size);
+            });
+            if (value)
+                static_cast<void>(::fsetxattr(descriptor, name, value->data(), value->size(), 0));
+        }
+    } catch (const std::exception&) {
+        return; // without memory the remaining attributes are not copied
+    }
+}
+#else
+void copy_user_attributes(int, const fs::path&) noexcept {}
+#endif
 
 } // namespace
 
@@ -89,6 +154,7 @@
     struct stat own = {};
     if (::stat(target.c_str(), &old) != 0 || ::fstat(descriptor, &own) != 0)
         return;
+    copy_user_attributes(descriptor, target);
     bool group_kept = own.st_gid == old.st_gid;
     if (own.st_uid != old.st_uid || !group_kept) {
         constexpr auto unchanged = static_cast<uid_t>(-1);
@@ -102,7 +168,8 @@
         const mode_t shared = (mode >> 3u) & mode & 07u;
         mode = (mode & 0700u) | shared << 3u | shared;
     }
-    // Best effort: on file systems without permissions there are none to keep.
+    // Best effort: on file systems without permissions there are none to keep. This comes after the
+    // extended attributes, which cannot be set any more once the file is read-only.
     static_cast<void>(::fchmod(descriptor, mode));
 }
 
